Taking a settings change back is unreliable when the file repeats itself. If two sections hold the same keys for long enough, the 96 bytes of surroundings kept on each side look the same in both. Once another write has moved the text, the change is either refused as ambiguous or taken back in the wrong section. A change should carry enough surroundings to be told apart in the file it was made in, so that it is still found after it moves. Where those larger surroundings have since been altered, the nearest 96 bytes should decide as they do today.

`SettingsPatch::between` keeps at most `kContext` bytes, which is 96, on each side of the changed stretch. It never checks whether those bytes actually single out one place in `after`. The comment on the constant says they are enough to tell one place from another, but that is an assumption about the file. It fails when two sections carry the same long run of keys.

Take a file with `[one]` and `[two]`, where each header line is 6 bytes. Each header is followed by 120 identical bytes, the line `size=12` with its line end (8 bytes), and another 120 identical bytes, so a section is 254 bytes long. The change being recorded turned `size=10` into `size=12` in `[two]`, so `offset_` is 380. With 96 bytes on each side, the recorded surroundings stop short of both headers, and the same piece also stands around offset 126 in `[one]`.

Suppose another write puts a 20-byte line at the top. The old offset no longer fits, the search finds the stretch at 146 and at 400, and `placeIn` returns `std::nullopt`. If the write puts a 254-byte section at the top instead, the result is worse. The line from `[one]` now stands at 380, `placeIn` accepts the old offset at once, and the value goes back to 10 in the wrong section while the real place is at 634. `revertIn` has no way to notice that, and its callers in the settings file code act on the boolean it returns.

The right moment to settle this is when the change is recorded, because `after` is at hand and the true position is known. I start from `kContext` as before, check whether the stretch with its surroundings stands only at its own place in `after`, and double the width until it does. In the example one doubling to 192 is enough. The leading part then reaches back past `[two]` into the end of `[one]`, and nothing else in the file matches. The 20-byte shift now resolves to 400 and the 254-byte shift to 634. The loop always ends, because at the latest the surroundings cover all of `after`, which can match itself only at position 0.

Raising `kContext` would only move the limit, and it would make every change more sensitive to edits nearby, including those that 96 bytes already identify. Picking the match nearest to `offset_` would be a guess, and in the 254-byte case it would pick exactly the wrong section. Reading section names would tie this code to the syntax of the file, while everything here works on bytes and line ends.

Wider surroundings have a cost: a later write is more likely to touch them. If some line near the end of `[one]` is replaced by another of the same length, the 192-byte surroundings are gone, yet today the change is still taken back at 380. I do not want to lose that, so when the wide surroundings stand nowhere, `placeIn` repeats its search with the nearest `kContext` bytes on each side. That fallback has today's weakness too: if the text has also moved, it may refuse or meet a lookalike. Two matches for the wide surroundings still mean a refusal, without trying the narrower ones.

A stretch that ended the text needs no growth. `endsText_` restricts it to the place where it still ends the text, so a second copy elsewhere cannot compete. That flag therefore has to be set before the loop runs. A change whose 96 bytes are already unique keeps the same `leading_` and `trailing_` as now, and the fallback never applies to it.

Tests should use the two-section file. They should check the exact text after a 20-byte and a 254-byte insertion at the top, and after a same-length edit inside the wide surroundings with the offset unmoved. A removal, where `added_` is empty and only the surroundings identify the place, deserves the same checks. A further case should confirm that a text holding two full copies of the wide piece, with neither at the old offset, is still refused and left unchanged.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// Enough of the neighbouring lines to tell one place in a settings file from another.
+// Mostly enough of the neighbouring lines to tell one place in a settings file from another;
+// where the file repeats itself for longer, a patch keeps more of them.
 constexpr std::size_t kContext = 96;
+
+// Whether the text holds the piece at that place and nowhere else.
+bool standsOnlyAt(const std::string& text, const std::string& piece, std::size_t at) {
+    return text.find(piece) == at && text.find(piece, at + 1) == std::string::npos;
+}
 
 }  // namespace
 
@@ -32,10 +38,22 @@
     patch.offset_ = prefix;
     patch.removed_ = before.substr(prefix, before.size() - prefix - suffix);
     patch.added_ = after.substr(prefix, after.size() - prefix - suffix);
-    const std::size_t lead = std::min(prefix, kContext);
-    patch.leading_ = after.substr(prefix - lead, lead);
-    patch.trailing_ = after.substr(after.size() - suffix, std::min(suffix, kContext));
     patch.endsText_ = suffix == 0;
+    const auto keepAround = [&](std::size_t context) {
+        const std::size_t lead = std::min(prefix, context);
+        patch.leading_ = after.substr(prefix - lead, lead);
+        patch.trailing_ = after.substr(after.size() - suffix, std::min(suffix, context));
+        return patch.leading_ + patch.added_ + patch.trailing_;
+    };
+    // Sections with the same keys can look alike for longer than kContext, so the surroundings
+    // grow until they single out the stretch; at the latest they do so as the whole text. A
+    // stretch that ends the text fits nowhere else anyway.
+    std::size_t context = kContext;
+    std::string whole = keepAround(context);
+    while (!patch.endsText_ && !standsOnlyAt(after, whole, prefix - patch.leading_.size())) {
+        context *= 2;
+        whole = keepAround(context);
+    }
     return patch;
 }
 
@@ -48,7 +66,8 @@
 }
 
 // Where the changed stretch stands now: at its old offset, else the one place that holds it
-// in its old surroundings.
+// in its old surroundings. Where those were kept wider than kContext and stand nowhere any
+// more, the nearest kContext bytes on each side decide in the same way.
 std::optional<std::size_t> SettingsPatch::placeIn(const std::string& text) const {
     if (fitsAt(text, offset_)) return offset_;
     std::optional<std::size_t> found;
@@ -59,7 +78,12 @@
         if (found) return std::nullopt;
         found = at + leading_.size();
     }
-    return found;
+    if (found || (leading_.size() <= kContext && trailing_.size() <= kContext)) return found;
+    // A later write changed something in the wider surroundings.
+    SettingsPatch nearer = *this;
+    nearer.leading_.erase(0, leading_.size() - std::min(leading_.size(), kContext));
+    nearer.trailing_.resize(std::min(trailing_.size(), kContext));
+    return nearer.placeIn(text);
 }
 
 bool SettingsPatch::revertIn(std::string& text) const {
